`lexicove-cli random -n N` makes N independent draws, so the same word can come up more than once. With a short word list, repeats are certain as soon as N exceeds the number of words in it. Anyone who builds a quiz or a vocabulary sheet has to filter the output and ask again. Please add a `--unique` option that gives N different words, in both text and JSON output. If the source cannot supply that many, print the words found, say so on stderr, and leave the exit status as success. Without the option, nothing should change.

The drawing loop runs exactly `count` times. Each pass calls `database.RandomWord(word, index)` and pushes the result onto `drawn`, and nothing compares the new word with the earlier ones. The draws are independent, so a repeat is always possible once `count` is above 1. It becomes likely when `count` is large relative to the source, and `kMaxWords` lets a user ask for as many as 100000 words.

A small word list makes this concrete. Suppose the list holds ant, bee and cat, and the user passes `-n 2`. If the draws come out as ant, ant, bee, the present loop stops after two passes and `drawn` holds ant twice. With `--unique`, the second ant is passed over, the third draw supplies bee, and `drawn` holds ant and bee. With `-n 5` on the same list, the present loop always collects five words, at least two of which are repeats, because only three words exist.

Repeats are legitimate for somebody who wants independent samples, and existing scripts may count on getting N lines. I therefore make the new behaviour an option and leave the default alone. The option is a plain switch like `--json`, so it gets a bool next to `json` and a branch in the same chain of argument tests. It takes no value, which means there is nothing to validate.

Removing duplicates after the loop would be the smallest change, but it would return fewer words than asked even when the source has plenty left. The check has to happen while drawing, so that a repeat costs another draw and not a place in the result. I keep an `std::unordered_set` of the words seen and use the result of `insert` to decide whether a word is new. Searching `drawn` linearly would also work, but it becomes quadratic, and that hurts at 100000 words. The vector stays as the result, since it preserves the order of the draws and is what `WordsJson` takes.

Redrawing raises the question of when to stop. In the example with three words and `-n 5`, a loop that waits for five different words never ends. One remedy is to count the words first with `Enumerate` and cap the request at that number. That walks the whole index on each run, and it is only safe if `RandomWord` can reach every word that the walk reports, which I would still have to check. A limit on consecutive repeats needs no such assumption and also covers a source whose draws keep failing: `RandomWord` then gives "welcome", which is accepted once and counts as a repeat afterwards.

I set that limit, `kMaxRepeats`, to 100000, and every new word resets the counter. Stopping too early would miss words that do exist. When one word of a list of 1000 is still missing and the draws are roughly even, a limit of 1000 repeats would miss it about a third of the time, whereas 100000 makes a miss negligible. The final fruitless stretch costs as many draws as the largest plain request already allows, so the wait stays within what the command accepts today. It remains a heuristic, so for a very large or unevenly drawn list the result can fall short although a rare word is left. The comment on the constant therefore says "probably".

When the result is short, I still want to deliver the words that were found. For `-n 5` on the three-word list, `drawn` ends up with three words and stderr gets "lexicove-cli: found 3 of the 5 different words asked for". The message must not go to stdout, because with `--json` that would spoil the document. The code carries on to the output after the message instead of returning, so a shortfall does not alter the exit status. I prefer this to an error status, since neither the command line nor the file is at fault.

The loop now has two ways to end and some state of its own, so I move it into a helper, `DrawWords`, in the anonymous namespace. Without the option, `repeats` never leaves 0, the set is never touched, and the loop ends after exactly `count` draws, as it does now. The usage line in the command table probably lives with the program's `--help` text and should mention `--unique` too, but the option works without that.

A test should pin down three things with a small word list. Asking for more words than the list holds with `--unique` must give each word once, the message on stderr and a success status. The same request with `--json` must leave stdout a valid document containing the same number of words. Finally, without `--unique`, that request must still yield the full N words and no message.

@@ -1,9 +1,11 @@
 // lexicove-cli random: words drawn as for the word of the day, from the dictionary or from a
-// *.dwg word-list file.
+// *.dwg word-list file. The draws are independent, so a word can come up again; --unique gives
+// different words only.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli.h"
@@ -16,12 +18,39 @@
 
 // Upper bound that ParseCount enforces on -n.
 constexpr int kMaxWords = 100000;
+// Draws in a row without a new word after which --unique gives up: the source then probably has
+// no other word to offer.
+constexpr int kMaxRepeats = 100000;
+
+// Draws count words of index, in the order they come up. With unique a word that was drawn
+// before is passed over and another draw made in its place; the result is then shorter than
+// count when the index runs out of new words.
+std::vector<std::string> DrawWords(CDictionaryDatabase* database, CLookupIndex* index, int count,
+                                   bool unique) {
+    const size_t wanted = static_cast<size_t>(count);
+    std::vector<std::string> drawn;
+    std::unordered_set<std::string> seen;
+    // Stays 0 without unique, so that the loop then makes exactly count draws.
+    int repeats = 0;
+    while (drawn.size() < wanted && repeats < kMaxRepeats) {
+        char word[RANDOM_WORD_BUFFER_SIZE];
+        database->RandomWord(word, index);
+        if (unique && !seen.insert(word).second) {
+            ++repeats;
+            continue;
+        }
+        repeats = 0;
+        drawn.push_back(word);
+    }
+    return drawn;
+}
 
 }  // namespace
 
 int RunRandom(const std::vector<std::string>& args) {
     int count = 1;
     bool json = false;
+    bool unique = false;
     std::string wordList;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -34,6 +63,8 @@
             }
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--unique") {
+            unique = true;
         } else if (arg == "--wordlist" || arg.rfind("--wordlist=", 0) == 0) {
             wordList =
                 arg == "--wordlist" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(11);
@@ -69,12 +100,13 @@
         }
         index = listIndex.get();
     }
-    std::vector<std::string> drawn;
-    // One draw per requested word, all printed only after the drawing is finished.
-    for (int i = 0; i < count; ++i) {
-        char word[RANDOM_WORD_BUFFER_SIZE];
-        database.RandomWord(word, index);
-        drawn.push_back(word);
+    // The words are printed only after the drawing is finished.
+    const std::vector<std::string> drawn = DrawWords(&database, index, count, unique);
+    if (drawn.size() < static_cast<size_t>(count)) {
+        // Only --unique falls short. The words found are still printed; the message goes to
+        // stderr, which keeps the JSON document on stdout whole.
+        std::fprintf(stderr, "lexicove-cli: found %zu of the %d different words asked for\n",
+                     drawn.size(), count);
     }
     if (json) {
         // The JSON document holds only the words, with no count or source.
